The agent looks for its trust roots at a single path, /etc/ssl/certs/ca-certificates.crt. Distributions of the Fedora, RHEL and openSUSE families keep their system bundle elsewhere, so on a robot running one of them the connection cycle ends before it dials unless someone creates that path by hand. The agent should find the system bundle in the usual places of these distributions too, and the Debian location should keep its priority. When no bundle exists, the error should list the places tried. When a bundle holds no certificate, the error should name that file.

LoadTrustRoots opens kCertificateBundle, which is fixed to /etc/ssl/certs/ca-certificates.crt. If that open fails, the function returns an error at once. Debian and its relatives use this path, but Fedora and RHEL keep the bundle under /etc/pki, and openSUSE uses /etc/ssl/ca-bundle.pem. On those systems valid roots are present, yet the agent never looks at them. TunnelServer needs the roots before it dials, and main runs the cycle in a loop, so such a robot probably repeats the same failure and never connects.

The remedy is an ordered table of well-known locations, kCertificateBundles, with today's path first. I considered an environment variable for the path, since operators already tune the tunnel that way. However, TunnelSettings has no field for it, and the struct belongs to an interface I want to leave alone. It would also make each operator configure something the agent can find out. A table needs no set-up and still fits the promise that the roots come from the system bundle.

The search goes into its own helper, OpenCertificateBundle, which hands back an open stream and the path that was chosen. LoadTrustRoots then keeps its present job of reading the text and checking that it contains a certificate. The helper opens the files directly instead of testing for existence first, because a separate test could be out of date by the time of the open. One ifstream serves all candidates: a successful open clears the failure state that an earlier failed open left behind, so the stream is usable whichever candidate succeeds.

The important decision is which failures lead on to the next candidate. I let only ENOENT do so. If the first file exists but cannot be opened, say for lack of permission, the cycle should fail and say so, as it does now. Quietly moving on would hide a broken installation and could pick up a bundle that the administrator did not mean to use. For the same reason, a file that opens but holds no certificate is an error and does not restart the search. A dangling symbolic link also gives ENOENT, so it counts as missing.

Take a robot where only /etc/pki/tls/certs/ca-bundle.crt exists. Under the present lines the result is "open /etc/ssl/certs/ca-certificates.crt: No such file or directory". Under the new lines the first open fails with ENOENT, the second succeeds, path becomes /etc/pki/tls/certs/ca-bundle.crt, and its text goes through the same read and PEM check. On a Debian robot the first open succeeds and the other three locations are never touched, so the same roots are loaded as today.

The error texts need some care, because a fixed path no longer identifies the file. When all four candidates are missing, the message joins their names with commas between "open " and the system's reason, so the operator sees where a bundle could go. The read error uses the chosen path. The text "credentials: failed to append certificates" names no file today, which is tolerable with one possible file but not with four. I therefore extend it with "from" and the path, which leaves the existing wording as its beginning. Anything that compares either text exactly would notice, and that still has to be checked.

errno also needs attention. In the helper it is compared and then turned into text, and building strings in between may allocate, so I save it directly after the failed open. When every candidate is missing, the reason is ENOENT by construction, so the final message uses that constant and does not depend on the last value of errno.

Tests should pin down the order and the stopping rule: the first existing file wins, a missing one is skipped, and an existing but unreadable one ends the search with its own name in the error. The paths are absolute system locations, so this probably calls for a container or a mount namespace rather than a plain unit test. Two further cases are worth having there: no bundle at all, where the message lists all four paths, and an empty first bundle, where the message names that file even though a good bundle exists at a later location.

@@ -39,7 +39,14 @@
 
 using grpctunnel::Error;
 
-constexpr const char* kCertificateBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where Linux distributions keep the system's bundle of trusted
+// certificates, in the order the places are tried.
+constexpr const char* kCertificateBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older path
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+};
 
 // A tunnel that has not moved for this long counts as stuck: half the
 // unit's watchdog interval, so a stuck agent is restarted, while a slow
@@ -50,18 +57,41 @@
 // provides one yet, so it is always empty.
 std::string GetRobotID() { return ""; }
 
-// Reads the trust roots; fails when the file cannot be read or holds no
-// certificate.
+// Opens the first certificate bundle that exists and sets *path to its
+// name; fails when none exists or that one cannot be opened.
+Error OpenCertificateBundle(std::ifstream* in, std::string* path) {
+  std::string missing;
+  for (const char* candidate : kCertificateBundles) {
+    // A successful open also clears the failure that an earlier candidate left in the stream.
+    in->open(candidate, std::ios::binary);
+    if (*in) {
+      *path = candidate;
+      return Error();
+    }
+    // Saved at once, because building the texts below may change errno.
+    const int reason = errno;
+    // Only a missing file leads on to the next place. One that exists but cannot be opened is a
+    // fault of the installation, which another bundle must not hide.
+    if (reason != ENOENT)
+      return Error::Plain(std::string("open ") + candidate + ": " + std::strerror(reason));
+    if (!missing.empty()) missing += ", ";
+    missing += candidate;
+  }
+  return Error::Plain("open " + missing + ": " + std::strerror(ENOENT));
+}
+
+// Reads the trust roots from the system's bundle; fails when there is no
+// bundle, or when the one found cannot be read or holds no certificate.
 Error LoadTrustRoots(std::string* pem) {
-  std::ifstream in(kCertificateBundle, std::ios::binary);
-  if (!in)
-    return Error::Plain(std::string("open ") + kCertificateBundle + ": " + std::strerror(errno));
+  std::ifstream in;
+  std::string path;
+  if (Error err = OpenCertificateBundle(&in, &path)) return err;
   // An empty file passes this step with empty text and is rejected below, where no certificate is
   // found in it.
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad())
-    return Error::Plain(std::string("read ") + kCertificateBundle + ": " + std::strerror(errno));
+    return Error::Plain("read " + path + ": " + std::strerror(errno));
   *pem = text.str();
 
   // The BIO reads the bytes of *pem in place without copying them, so the string must not change
@@ -77,7 +107,7 @@
     }
     BIO_free(bio);
   }
-  if (!any) return Error::Plain("credentials: failed to append certificates");
+  if (!any) return Error::Plain("credentials: failed to append certificates from " + path);
   return Error();
 }
 
